`lumo get` always takes a download's file name from its URL. When the URL ends in something unhelpful such as `download`, or the output folder already holds another file of that name, the user can only switch folders or rename afterwards.

Let the user choose the name: `-O NAME` or `--output-name NAME` for a single URL, and in an input file a tab and a name after the URL. Unusable names, `-O` with several URLs, and a chosen name that another download in the command also has should be usage errors. The help and the "already exists" message should mention the option.

The name of a download is fixed in one place. `GetCommand::add` receives only the URL and sets `d.name = file_name_of(url)`, so nothing the user types on the command line or in a list can influence it. That works when the URL ends in a meaningful name, and it fails the user when the URL ends in a generic word.

The "already exists" message in `start` shows the cost. When a file of that name is present and did not come from this URL, the download fails, and the text offers two ways out: remove the file or choose another folder with `-o`. Another name would be the natural third way, but it does not exist today. With the option in place I extend that sentence rather than rewrite it, so the existing wording stays as it is and the hint about `-O` follows it.

I want the choice to be made before a `Download` is created. `d.name` is what `start` reports in its messages and, according to the comment on the field, what the engine is asked for. If the chosen name goes into that same field, the code that works from `d.name` needs no second notion of a name. Renaming the file after completion would be the alternative, but then a second run would look for the name from the URL and miss the finished file.

So `add` takes the URL and the name, and the rule for which name applies lives in a small function, `file_name_for`: the chosen name if there is one, else `file_name_of`. The same function feeds the check for clashing names, so the check and the download cannot disagree about what a file will be called.

On the command line, `-O` applies to exactly one URL. I could let it apply to the next URL, but then the order of options and URLs would matter, and in `run_get` it does not matter today. I could also make the name a prefix for several files, which nobody would guess. With two URLs and `-O`, the user gets a usage error that says the option names the file of one URL.

Input files need a different form, because they are where several names are useful. A URL and its name on one line is the obvious layout, and the separator is the real decision. A space is tempting but dangerous. A line with an unescaped space in the URL, say one ending in `/my file.zip`, would turn into a URL ending in `/my` saved as `file.zip`, and the mistake would go unnoticed. With a tab as the separator, such a line still reaches `check_url` whole, as it does now.

Take a list line made of a URL ending in `/v2/download`, a tab and `tool.zip`. Under the present loop the trimmed line, tab and name included, is pushed as one URL, and `check_url` very probably refuses it because of the tab. Under the new loop the part before the tab becomes the URL and `tool.zip` becomes the name, so the file is saved as `tool.zip`. A line without a tab gives an empty name, and `file_name_for` falls back to the URL as before.

The trimming deserves a look. The whole line is trimmed first, so a trailing tab disappears and the line counts as having no name. If a tab remains after that, something other than a blank must follow it, so the name is not empty. Both halves are trimmed again, which lets people align their columns with several tabs. Comment lines and empty lines are skipped by the same test as now, only written as an early `continue`.

A chosen name has to be checked, since it is free text. `check_file_name` refuses an empty name, `.`, `..` and any name with a slash or a backslash, and its text points to `-o` for the folder. The engine's header describes a plain name in the same terms, so such a name would be refused later anyway. A usage error before anything starts is kinder than a failed download. Control characters are refused too, because the name is printed to the terminal.

The length needs a limit as well. The engine keeps its progress beside the download, and while it saves, the longest name it uses is the file name followed by `.gd.cfg.tmp`, which is 11 characters. Common file systems stop at 255 bytes, so 244 bytes is the longest name that leaves room. A name of 244 bytes passes and one of 245 bytes is refused with the limit in the text. Without this check, a name of 250 bytes would look acceptable and then fail when the progress is saved.

Choosing names also makes it easy to give two downloads the same one. `check_names` collects the name of each request, sorts the names, and looks up each chosen name among them. More than one hit is a usage error. For example, a list that names its first URL `a.zip` and has a second URL ending in `/a.zip` is refused before either starts. I compare only chosen names, because a command without any chosen name should behave exactly as it does today. Sorting keeps the check fast for long lists, where comparing each pair would not be.

In `run_get` the list of plain strings becomes a list of `Request` records. A `-O` value is validated when it is read, so an empty value is refused there, and an empty `name` variable afterwards reliably means that the option was not given. If a list holds a single URL with its own name and `-O` is given as well, the command line wins, since it is the more specific instruction. The URL check keeps its order and its text, and the clash check runs after it. The only caller passes `argc` and `argv` through, so it is not affected.

One point still has to be checked in the engine: whether it keeps each name that `check_file_name` accepts. It may replace characters it considers invalid, or append a suffix, as it might already do with a name taken from a URL. I do not try to predict that here, because a second copy of the engine's rules would drift away from the first.

A test should pin down the parsing and the refusals. Useful cases are `-O tool.zip` with one URL, which gives `tool.zip`, and the same command run again, which should report the file as already complete. `-O` with two URLs, `-O ""`, `-O ..`, `-O a/b` and a name of 245 bytes should each exit with `kExitUsage`. For lists I would cover a line with a tab and a name, a line with a trailing tab, a space inside a URL that is still refused, and a chosen name that equals the name another URL gives.

@@ -387,11 +387,11 @@
 public:
     GetCommand(std::string out_dir, int timeout_s) : out_dir_(std::move(out_dir)), timeout_s_(timeout_s) {}
 
-    void add(const std::string &url)
+    void add(const std::string &url, const std::string &name)
     {
         Download d;
         d.url = url;
-        d.name = file_name_of(url);
+        d.name = name;
         downloads_.push_back(d);
     }
 
@@ -505,7 +505,7 @@
                 return false;
             }
             fail(d, path + " already exists and is not a finished download of this URL; remove it or choose "
-                           "another folder with -o");
+                           "another folder with -o or another name with -O");
             return false;
         }
         if (work_file_locked(work)) {
@@ -727,7 +727,56 @@
 
 // ---- Command line --------------------------------------------------------------------------
 
-bool read_url_list(const std::string &source, std::vector<std::string> *urls, std::string *error)
+// One download as it was asked for: the URL, and the file name chosen for it
+// (empty: the URL gives the name).
+struct Request {
+    std::string url;
+    std::string name;
+};
+
+// The longest file name that can be chosen: the engine's files beside the
+// download append up to 11 characters (".gd.cfg.tmp") to it, and file systems
+// commonly stop at 255 bytes.
+constexpr size_t kFileNameMax = 255 - 11;
+
+// Empty when a download can be saved under the name; otherwise why it cannot.
+std::string check_file_name(const std::string &name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return "not a plain file name (-o chooses the folder)";
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "the file name holds control characters";
+    if (name.size() > kFileNameMax)
+        return "the file name is too long (" + std::to_string(kFileNameMax) + " bytes at most)";
+    return {};
+}
+
+std::string file_name_for(const Request &request)
+{
+    return request.name.empty() ? file_name_of(request.url) : request.name;
+}
+
+// Empty when each chosen name belongs to one download; otherwise the clash.
+std::string check_names(const std::vector<Request> &requests)
+{
+    std::vector<std::string> names;
+    for (const Request &r : requests)
+        names.push_back(file_name_for(r));
+    std::sort(names.begin(), names.end());
+    for (const Request &r : requests) {
+        if (r.name.empty())
+            continue;
+        const auto [first, last] = std::equal_range(names.begin(), names.end(), r.name);
+        if (last - first > 1)
+            return "'" + r.name + "': more than one download would have this file name";
+    }
+    return {};
+}
+
+// Reads one download a line: a URL, or a URL, a tab and a file name. (A space
+// does not separate them: it is more likely an unescaped space in the URL.)
+bool read_url_list(const std::string &source, std::vector<Request> *requests, std::string *error)
 {
     std::ifstream file;
     std::istream *in = &std::cin;
@@ -741,9 +790,20 @@
     }
     std::string line;
     while (std::getline(*in, line)) {
-        const std::string url = trim(line);
-        if (!url.empty() && url[0] != '#')
-            urls->push_back(url);
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t tab = text.find('\t');
+        Request request{trim(text.substr(0, tab)), {}};
+        if (tab != std::string::npos) {
+            request.name = trim(text.substr(tab + 1));
+            const std::string why = check_file_name(request.name);
+            if (!why.empty()) {
+                *error = "'" + request.name + "': " + why;
+                return false;
+            }
+        }
+        requests->push_back(request);
     }
     return true;
 }
@@ -769,9 +829,13 @@
         "options:\n"
         "  -o, --output DIR      folder for the files (default: the current folder);\n"
         "                        created when missing\n"
+        "  -O, --output-name NAME\n"
+        "                        save the download as NAME instead of the name in\n"
+        "                        the URL; for a single URL\n"
         "  -i, --input-file FILE read URLs from FILE, one a line (\"-\": standard\n"
         "                        input; empty lines and lines starting with # are\n"
-        "                        skipped)\n"
+        "                        skipped); a tab and a file name after a URL save\n"
+        "                        it under that name\n"
         "  --timeout SECONDS     give a download up after SECONDS without any data\n"
         "                        (default 60; 0 waits for ever)\n"
         "  --cacert FILE         also trust the CA certificates in FILE (PEM) for https\n"
@@ -795,7 +859,8 @@
 
 int run_get(int argc, char **argv)
 {
-    std::vector<std::string> urls;
+    std::vector<Request> requests;
+    std::string name;  // of -O; empty when not given
     std::vector<std::string> lists;
     std::string out_dir = ".";
     std::string ca_file;
@@ -807,7 +872,7 @@
             return kExitOk;
         }
         if (arg == "-o" || arg == "--output" || arg == "-i" || arg == "--input-file" || arg == "--timeout" ||
-            arg == "--cacert") {
+            arg == "--cacert" || arg == "-O" || arg == "--output-name") {
             if (i + 1 >= argc)
                 return usage_error(arg + " needs a value");
             const char *v = argv[++i];
@@ -815,7 +880,12 @@
                 out_dir = v;
             else if (arg == "-i" || arg == "--input-file")
                 lists.emplace_back(v);
-            else if (arg == "--cacert")
+            else if (arg == "-O" || arg == "--output-name") {
+                name = v;
+                const std::string why = check_file_name(name);
+                if (!why.empty())
+                    return usage_error("'" + name + "': " + why);
+            } else if (arg == "--cacert")
                 ca_file = v;
             else {
                 char *end = nullptr;
@@ -828,21 +898,29 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
         } else {
-            urls.push_back(arg);
+            requests.push_back({arg, {}});
         }
     }
     for (const std::string &list : lists) {
         std::string error;
-        if (!read_url_list(list, &urls, &error))
+        if (!read_url_list(list, &requests, &error))
             return usage_error(error);
     }
-    if (urls.empty())
+    if (requests.empty())
         return usage_error("no URL given");
-    for (const std::string &url : urls) {
-        const std::string why = check_url(url);
+    if (!name.empty()) {
+        if (requests.size() != 1)
+            return usage_error("-O names the file of one URL, but several were given");
+        requests[0].name = name;
+    }
+    for (const Request &r : requests) {
+        const std::string why = check_url(r.url);
         if (!why.empty())
-            return usage_error("'" + display_url(url) + "': " + why);
-    }
+            return usage_error("'" + display_url(r.url) + "': " + why);
+    }
+    const std::string clash = check_names(requests);
+    if (!clash.empty())
+        return usage_error(clash);
     if (!ca_file.empty()) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(ca_file, ec);
@@ -901,7 +979,7 @@
         return kExitFailed;
     }
     GetCommand command(out_path, timeout_s);
-    for (const std::string &url : urls)
-        command.add(url);
+    for (const Request &r : requests)
+        command.add(r.url, file_name_for(r));
     return command.run();
 }
